fontinfo_convert accepts only six Text Encoding Converter numbers. Legacy text marked as Greek, Cyrillic, Turkish, Korean, Chinese, a DOS code page or a Windows code page other than 1252 ends with "error -8738 converting text" and no result, so its content is lost on import.

Please make it read the common Mac script encodings, the ISO 8859 family, the DOS and Windows code pages, the EUC encodings, Big5 and KOI8. Letters at the end of a text must survive. The six numbers known today must give the same text as now, and numbers that remain unknown must still fail with -8738.

The limit sits in iconvName. Its switch has cases for 0, 1, 29, 0x0201, 0x0500 and 0x08000100, and the default returns null. fontinfo_convert turns that null into the same value that a failed iconv_open gives, so any other number becomes kUnsupportedEncoding, which is -8738, and *result stays null. The conversion loop itself is not tied to these six encodings, so most of what is missing is knowledge about numbers.

Most of the missing numbers have a plain iconv equivalent. The ISO 8859 parts follow 0x0200 plus the part number, the DOS code pages start at 0x0400, the Windows ones at 0x0500, the EUC encodings at 0x0920, and Shift JIS, KOI8 and Big5 are found from 0x0A01 on. I replace the switch with one array of rows, k_encodings, searched by findEncoding. A linear search is fine, because it runs once per converted text and the array holds only some dozens of rows.

The Mac script encodings are harder. The names for Mac Greek, Cyrillic, Turkish, Croatian, Icelandic and Romanian differ between iconv implementations, and some implementations have no converter for several of them. If I only listed names, support would depend on the machine. These are single-byte encodings whose lower half I treat as ASCII, so a table of 128 characters for the upper half describes each of them completely. I therefore carry the tables in the file and leave iconv out for those numbers.

Greek and Cyrillic differ from Mac Roman in most places, so each gets a full table. The other four are Mac Roman with a handful of bytes changed. For them I write the Mac Roman table once and derive the rest at compile time through changed, which takes the base by value and overwrites the listed bytes. That keeps each difference readable, and four more full tables would hide those few bytes among repeated values. The file already uses headers that need consteval, so constexpr work on std::array is within its language version.

Number 0 stays with iconv's MACINTOSH, although a Mac Roman table now exists. Sending it through my table could change a character where iconv's mapping differs from mine, and text that converts today has to come out the same. For the same reason the other five known numbers keep their present iconv names.

A row therefore holds a number, an iconv name and an optional pointer to an upper-half table. When the pointer is set, convertTable does the work; otherwise convertIconv does. An alternative is a switch in fontinfo_convert for the special numbers, but then the list of supported encodings would live in two places. A static_assert checks that the numbers ascend, because a number entered twice would otherwise make the later row silently unreachable.

The existing loop has one gap that does not matter for the six present encodings but does for some new ones. It stops as soon as iconv returns something other than -1, and it never makes the closing call with a null input pointer. Windows 1255 and 1258 have combining marks, and the glibc decoders hold a base letter back so that they can join it with a mark that may follow. Without the closing call, a held letter at the end of the text would be dropped.

The same holding back affects the replacement of bad bytes. When iconv stops with EILSEQ or EINVAL, the loop writes U+FFFD straight into the output. If a letter is still held at that moment, it would come out after the replacement and the order would be wrong. So convertIconv makes the flushing call before it writes U+FFFD as well. It saves errno first, because the flushing call may change it. For encodings that hold nothing back, this call writes no bytes.

Take the two bytes 84 E0 with encoding 7, which spell "Да". Today iconvName returns null, the status is -8738 and *result is null. With the new row, convertTable looks up U+0414 for 84 and U+0430 for E0, and putUtf8 writes D0 94 D0 B0. The buffer for two input bytes is 9 bytes with 8 usable, so the four bytes and the terminator fit.

Take the single byte F9 with encoding 0x0505, the Hebrew letter shin. Today the status is again -8738. If I added only the CP1255 row, the first iconv call would succeed with the letter held back, the loop would end, and the caller could receive an empty string with status 0. That is worse than an error. With the closing call the output is D7 A9.

The buffer size needs another look, since the comment beside it speaks of every table above. My own tables contain only characters of the basic plane, and putUtf8 writes at most three bytes for one of those. A replaced byte also gives three. The multi-byte encodings use at least two input bytes for the characters that need more. Four bytes per input byte therefore still covers every row, and I reword the comment so that it refers to k_encodings. convertTable needs no room check for this reason, whereas convertIconv keeps the check for three free bytes.

Some bytes have no character. In Mac Turkish F5 is unassigned, because the dotless i that Mac Roman has there sits at DD instead, so the table maps F5 to U+FFFD. This matches how the iconv branch treats an unmappable byte. The East Asian Mac numbers 2, 3 and 25 use BIG5, EUC-KR and EUC-CN, so vendor additions outside those sets become U+FFFD too, much as number 1 already relies on plain SHIFT_JIS.

The failure results stay as they are. A number without a row gives -8738, and so does a row whose name the installed iconv does not know, because convertIconv returns kUnsupportedEncoding when iconv_open fails. The buffer is now allocated before that second case is found, but the common cleanup frees it whenever the status is not 0. The tests already expect 12345 to fail, and that number is 0x3039, which has no row. fontinfo_reconvert probably passes its recovered bytes on to fontinfo_convert and would then gain the same encodings; its comment gets a short example for encoding 7.

Tests should pin down one word for each table in the file, including a byte that differs from Mac Roman, such as DE in Turkish giving "Ş". They should also cover the lone F9 with 0x0505, and an ASCII letter, an unmappable byte and another letter under a newly listed code page, to check the order around U+FFFD. The existing checks for encoding 0 and for 12345 remain the guard that present behaviour holds.

@@ -1,12 +1,14 @@
 // Legacy font numbers, the import font scale, legacy text re-encoding and
 // 80-bit extended floats.
 #include "kiv/legacyfonts.h"
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <iconv.h>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -135,25 +137,221 @@
     return *g_tables;
 }
 
-// Text Encoding Converter numbers this runtime knows, as iconv names.
-const char *iconvName(long encoding)
-{
-    // Numbers without a case give null, which fontinfo_convert reports as kUnsupportedEncoding.
-    switch (encoding) {
-    case 0: return "MACINTOSH";
-    case 1: return "SHIFT_JIS";
-    case 29: return "MAC-CENTRALEUROPE";
-    case 0x0201: return "ISO-8859-1";
-    case 0x0500: return "CP1252";
-    case 0x08000100: return "UTF-8";
-    default: return nullptr;
-    }
+// The characters of the bytes 0x80 to 0xFF of a single-byte encoding. Lower bytes are ASCII.
+using HighHalf = std::array<char16_t, 128>;
+
+// Only the base of the variants below: number 0 itself is left to iconv.
+constexpr HighHalf k_macRoman = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // A0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // B0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // C0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // D0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // E0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // F0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
+constexpr HighHalf k_macGreek = {
+    0x00C4, 0x00B9, 0x00B2, 0x00C9, 0x00B3, 0x00D6, 0x00DC, 0x0385, // 80
+    0x00E0, 0x00E2, 0x00E4, 0x0384, 0x00A8, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00A3, 0x2122, 0x00EE, 0x00EF, 0x2022, 0x00BD, // 90
+    0x2030, 0x00F4, 0x00F6, 0x00A6, 0x20AC, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x0393, 0x0394, 0x0398, 0x039B, 0x039E, 0x03A0, 0x00DF, // A0
+    0x00AE, 0x00A9, 0x03A3, 0x03AA, 0x00A7, 0x2260, 0x00B0, 0x00B7,
+    0x0391, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x0392, 0x0395, 0x0396, // B0
+    0x0397, 0x0399, 0x039A, 0x039C, 0x03A6, 0x03AB, 0x03A8, 0x03A9,
+    0x03AC, 0x039D, 0x00AC, 0x039F, 0x03A1, 0x2248, 0x03A4, 0x00AB, // C0
+    0x00BB, 0x2026, 0x00A0, 0x03A5, 0x03A7, 0x0386, 0x0388, 0x0153,
+    0x2013, 0x2015, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x0389, // D0
+    0x038A, 0x038C, 0x038E, 0x03AD, 0x03AE, 0x03AF, 0x03CC, 0x038F,
+    0x03CD, 0x03B1, 0x03B2, 0x03C8, 0x03B4, 0x03B5, 0x03C6, 0x03B3, // E0
+    0x03B7, 0x03B9, 0x03BE, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,
+    0x03C0, 0x03CE, 0x03C1, 0x03C3, 0x03C4, 0x03B8, 0x03C9, 0x03C2, // F0
+    0x03C7, 0x03C5, 0x03B6, 0x03CA, 0x03CB, 0x0390, 0x03B0, 0x00AD,
+};
+
+constexpr HighHalf k_macCyrillic = {
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // 80
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // 90
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x2020, 0x00B0, 0x0490, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x0406, // A0
+    0x00AE, 0x00A9, 0x2122, 0x0402, 0x0452, 0x2260, 0x0403, 0x0453,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x0456, 0x00B5, 0x0491, 0x0408, // B0
+    0x0404, 0x0454, 0x0407, 0x0457, 0x0409, 0x0459, 0x040A, 0x045A,
+    0x0458, 0x0405, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // C0
+    0x00BB, 0x2026, 0x00A0, 0x040B, 0x045B, 0x040C, 0x045C, 0x0455,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x201E, // D0
+    0x040E, 0x045E, 0x040F, 0x045F, 0x2116, 0x0401, 0x0451, 0x044F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // E0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // F0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x20AC,
+};
+
+struct Change {
+    unsigned char byte; // 0x80 or above
+    char16_t code;
+};
+
+// The table t with some bytes given other characters.
+constexpr HighHalf changed(HighHalf t, std::initializer_list<Change> changes)
+{
+    for (const Change &c : changes)
+        t[c.byte - 0x80] = c.code;
+    return t;
+}
+
+// F5 has no character in the Turkish set.
+constexpr HighHalf k_macTurkish = changed(k_macRoman, {
+    {0xDA, 0x011E}, {0xDB, 0x011F}, {0xDC, 0x0130}, {0xDD, 0x0131}, {0xDE, 0x015E}, {0xDF, 0x015F}, {0xF5, 0xFFFD},
+});
+constexpr HighHalf k_macCroatian = changed(k_macRoman, {
+    {0xA9, 0x0160}, {0xAE, 0x017D}, {0xB4, 0x2206}, {0xB9, 0x0161}, {0xBE, 0x017E}, {0xC6, 0x0106}, {0xC8, 0x010C},
+    {0xD0, 0x0110}, {0xD8, 0xF8FF}, {0xD9, 0x00A9}, {0xDE, 0x00C6}, {0xDF, 0x00BB}, {0xE0, 0x2013}, {0xE6, 0x0107},
+    {0xE8, 0x010D}, {0xF0, 0x0111}, {0xF9, 0x03C0}, {0xFA, 0x00CB}, {0xFD, 0x00CA}, {0xFE, 0x00E6},
+});
+constexpr HighHalf k_macIcelandic = changed(k_macRoman, {
+    {0xA0, 0x00DD}, {0xDC, 0x00D0}, {0xDD, 0x00F0}, {0xDE, 0x00DE}, {0xDF, 0x00FE}, {0xE0, 0x00FD},
+});
+constexpr HighHalf k_macRomanian = changed(k_macRoman, {
+    {0xAE, 0x0102}, {0xAF, 0x0218}, {0xBE, 0x0103}, {0xBF, 0x0219}, {0xDE, 0x021A}, {0xDF, 0x021B},
+});
+
+// A Text Encoding Converter number with its iconv name or, for Mac scripts whose iconv names vary
+// or are missing, its own table.
+struct Encoding {
+    long number;
+    const char *iconvName;
+    const HighHalf *high = nullptr;
+};
+
+constexpr Encoding k_encodings[] = {
+    // Mac scripts
+    {0, "MACINTOSH"}, {1, "SHIFT_JIS"}, {2, "BIG5"}, {3, "EUC-KR"}, {6, nullptr, &k_macGreek},
+    {7, nullptr, &k_macCyrillic}, {25, "EUC-CN"}, {29, "MAC-CENTRALEUROPE"}, {35, nullptr, &k_macTurkish},
+    {36, nullptr, &k_macCroatian}, {37, nullptr, &k_macIcelandic}, {38, nullptr, &k_macRomanian},
+    // ISO 8859; there is no part 12
+    {0x0201, "ISO-8859-1"}, {0x0202, "ISO-8859-2"}, {0x0203, "ISO-8859-3"}, {0x0204, "ISO-8859-4"},
+    {0x0205, "ISO-8859-5"}, {0x0206, "ISO-8859-6"}, {0x0207, "ISO-8859-7"}, {0x0208, "ISO-8859-8"},
+    {0x0209, "ISO-8859-9"}, {0x020A, "ISO-8859-10"}, {0x020B, "ISO-8859-11"}, {0x020D, "ISO-8859-13"},
+    {0x020E, "ISO-8859-14"}, {0x020F, "ISO-8859-15"}, {0x0210, "ISO-8859-16"},
+    // DOS
+    {0x0400, "CP437"}, {0x0405, "CP737"}, {0x0406, "CP775"}, {0x0410, "CP850"}, {0x0412, "CP852"},
+    {0x0413, "CP855"}, {0x0414, "CP857"}, {0x0415, "CP860"}, {0x0416, "CP861"}, {0x0417, "CP862"},
+    {0x0418, "CP863"}, {0x0419, "CP864"}, {0x041A, "CP865"}, {0x041B, "CP866"}, {0x041C, "CP869"},
+    {0x041D, "CP874"}, {0x0420, "CP932"}, {0x0421, "CP936"}, {0x0422, "CP949"}, {0x0423, "CP950"},
+    // Windows
+    {0x0500, "CP1252"}, {0x0501, "CP1250"}, {0x0502, "CP1251"}, {0x0503, "CP1253"}, {0x0504, "CP1254"},
+    {0x0505, "CP1255"}, {0x0506, "CP1256"}, {0x0507, "CP1257"}, {0x0508, "CP1258"},
+    // ASCII, EUC and others
+    {0x0600, "US-ASCII"}, {0x0920, "EUC-JP"}, {0x0930, "EUC-CN"}, {0x0931, "EUC-TW"}, {0x0940, "EUC-KR"},
+    {0x0A01, "SHIFT_JIS"}, {0x0A02, "KOI8-R"}, {0x0A03, "BIG5"}, {0x0A08, "KOI8-U"}, {0x08000100, "UTF-8"},
+};
+
+consteval bool encodingsAscend()
+{
+    for (size_t i = 1; i < std::size(k_encodings); i++)
+        if (k_encodings[i - 1].number >= k_encodings[i].number)
+            return false;
+    return true;
+}
+// A number entered twice would hide its second row.
+static_assert(encodingsAscend(), "each number once, in order");
+
+// Null for a number without a row, which fontinfo_convert reports as kUnsupportedEncoding.
+const Encoding *findEncoding(long number)
+{
+    for (const Encoding &e : k_encodings)
+        if (e.number == number)
+            return &e;
+    return nullptr;
 }
 
 // Returned as status and shown in the error text. Both differ from -1, which stands for bad
 // arguments or failed memory.
 constexpr long kUnsupportedEncoding = -8738;
 constexpr long kIllegalInput = -8795;
+
+// Writes one to three bytes and returns the position after them. The tables hold no surrogates.
+char *putUtf8(char *op, char16_t c)
+{
+    if (c < 0x80) {
+        *op++ = static_cast<char>(c);
+    } else if (c < 0x800) {
+        *op++ = static_cast<char>(0xC0 | (c >> 6));
+        *op++ = static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        *op++ = static_cast<char>(0xE0 | (c >> 12));
+        *op++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *op++ = static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return op;
+}
+
+// Needs room for three bytes per input byte and cannot fail. Returns the end of the output.
+char *convertTable(const HighHalf &high, const char *text, size_t length, char *op)
+{
+    for (size_t i = 0; i < length; i++) {
+        unsigned char b = static_cast<unsigned char>(text[i]);
+        op = putUtf8(op, b < 0x80 ? static_cast<char16_t>(b) : high[b - 0x80]);
+    }
+    return op;
+}
+
+// Some decoders (CP1255, CP1258) hold a letter back to join it with a mark that may follow. This
+// writes such a letter; for the others it writes nothing.
+bool flushIconv(iconv_t cd, char *&op, size_t &outleft)
+{
+    return iconv(cd, nullptr, nullptr, &op, &outleft) != static_cast<size_t>(-1);
+}
+
+// Moves op to the end of the output. Returns 0 or one of the two statuses above; a name that the
+// installed iconv lacks counts as unsupported.
+long convertIconv(const char *from, const char *text, size_t inleft, char *&op, size_t outleft)
+{
+    iconv_t cd = iconv_open("UTF-8", from);
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        return kUnsupportedEncoding;
+    long status = 0;
+    char *in = const_cast<char *>(text);
+    while (inleft > 0) {
+        // iconv moves in, op and both counts forward even when it stops early. The next turn
+        // therefore goes on right after the byte that was replaced, and what was converted before
+        // stays.
+        if (iconv(cd, &in, &inleft, &op, &outleft) != static_cast<size_t>(-1))
+            break;
+        // EILSEQ is an invalid sequence and EINVAL one cut off at the end of the input. The UTF-8
+        // input A, 0xFF, B gives A, U+FFFD, B: five bytes of output for three of input. A letter
+        // held back belongs before the replacement, and writing it may change errno.
+        int why = errno;
+        if ((why == EILSEQ || why == EINVAL) && flushIconv(cd, op, outleft) && outleft >= 3) {
+            // A loose mapping: an unmappable byte becomes U+FFFD.
+            op = putUtf8(op, 0xFFFD);
+            outleft -= 3;
+            in++;
+            inleft--;
+            continue;
+        }
+        // Reached for other errors, or when fewer than three bytes of room are left. The caller
+        // then frees the partial output.
+        status = kIllegalInput;
+        break;
+    }
+    if (status == 0 && !flushIconv(cd, op, outleft))
+        status = kIllegalInput;
+    iconv_close(cd);
+    return status;
+}
 
 } // namespace
 
@@ -218,7 +416,7 @@
 void fontinfo_free(t_fontinfo *x) { sysmem_freeptr(x); }
 
 long fontinfo_prefcheckencoding(void) { return preferences_getchar("checkencoding"); }
-// 0 is the number that iconvName maps to MACINTOSH.
+// 0 is the number that k_encodings maps to MACINTOSH.
 long fontinfo_getencoding(void) { return 0; }
 long fontinfo_getnumber_altura(void) { return -1; }
 void *fontinfo_makefile(void) { return nullptr; }
@@ -234,47 +432,24 @@
     if (!text || !result || length < 0)
         return -1;
     long status = 0;
-    const char *from = iconvName(encoding);
-    // iconv_open reports failure as -1 cast to iconv_t. An unknown encoding is given the same
-    // value, so one test covers both cases.
-    iconv_t cd = from ? iconv_open("UTF-8", from) : reinterpret_cast<iconv_t>(-1);
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
+    const Encoding *e = findEncoding(encoding);
+    if (!e) {
         status = kUnsupportedEncoding;
     } else {
-        // Four bytes per input byte is enough for every table above.
+        // Four bytes per input byte is enough for every row of k_encodings, also when each byte
+        // is replaced by U+FFFD.
         size_t cap = static_cast<size_t>(length) * 4 + 1;
         char *out = reinterpret_cast<char *>(sysmem_newptr(static_cast<t_ptr_size>(cap)));
         if (!out) {
             status = -1;
         } else {
-            char *in = const_cast<char *>(text);
             // One byte of the buffer is held back for the terminator. Three input bytes give a
             // buffer of 13 with 12 usable.
-            size_t inleft = static_cast<size_t>(length), outleft = cap - 1;
             char *op = out;
-            while (inleft > 0) {
-                // iconv moves in, op and both counts forward even when it stops early. The next
-                // turn therefore goes on right after the byte that was replaced, and what was
-                // converted before stays.
-                if (iconv(cd, &in, &inleft, &op, &outleft) != static_cast<size_t>(-1))
-                    break;
-                // EILSEQ is an invalid sequence and EINVAL one cut off at the end of the input.
-                // The UTF-8 input A, 0xFF, B gives A, U+FFFD, B: five bytes of output for three of
-                // input.
-                if ((errno == EILSEQ || errno == EINVAL) && outleft >= 3) {
-                    // A loose mapping: an unmappable byte becomes U+FFFD.
-                    std::memcpy(op, "\xEF\xBF\xBD", 3);
-                    op += 3;
-                    outleft -= 3;
-                    in++;
-                    inleft--;
-                    continue;
-                }
-                // Reached for other errors, or when fewer than three bytes of room are left. The
-                // partial output is then freed below.
-                status = kIllegalInput;
-                break;
-            }
+            if (e->high)
+                op = convertTable(*e->high, text, static_cast<size_t>(length), op);
+            else
+                status = convertIconv(e->iconvName, text, static_cast<size_t>(length), op, cap - 1);
             if (status == 0) {
                 *op = 0;
                 *result = out;
@@ -282,7 +457,6 @@
                 sysmem_freeptr(out);
             }
         }
-        iconv_close(cd);
     }
     if (status != 0)
         object_error(x, "error %ld converting text", status);
@@ -291,7 +465,8 @@
 
 // Repairs text whose bytes were once read as Mac Roman though they were in another encoding. Going
 // back to Mac Roman recovers the bytes, which are then read properly. With encoding 1, "ÉA"
-// becomes the bytes 83 41, which Shift JIS reads as the katakana letter "ア".
+// becomes the bytes 83 41, which Shift JIS reads as the katakana letter "ア". With encoding 7,
+// Mac Cyrillic, the same bytes read as "ГA".
 long fontinfo_reconvert(t_object *x, const char *text, long length, long encoding, char **result)
 {
     if (result)
